When a web fragment is laid out as clipboard HTML, its charset declarations have to go. Today a meta tag goes whenever the word "charset" occurs anywhere in it, so a description that mentions charsets is lost, and so is markup quoted in a script or a comment. A ">" inside a quoted attribute value also cuts the tag short: half of it stays behind as text, or the declaration survives. Remove the meta tags that really declare a charset, whole, and leave other meta tags, comments, attribute values, and script, style, title and textarea content as captured.

The function withoutCharsetMeta exists because the stored page is converted to the library's code page, so a charset declaration carried over from the web would be wrong there. It has to find those declarations in arbitrary HTML, since the platform layer passes whatever fragment the clipboard or a drop holds. Today it does so with plain text searches, and that is the cause of several wrong results.

The present loop looks for "<meta" with findFolded, takes the next '>' as the end of the tag, and drops the piece between them when "charset" occurs anywhere inside. Each of these three steps is an approximation. The first does not know whether "<meta" starts a tag at all, the second ignores quotes, and the third does not distinguish an attribute from the text of a value.

The third step is the easiest to show. For the input <meta name="description" content="charset tables"><p>a</p>, the present lines find "charset" inside the description and drop the tag, so only <p>a</p> is left. That tag declares nothing about encoding. With the new lines the attributes are name and content, there is no http-equiv, and the input comes out unchanged.

The second step damages the text in two ways. For <meta charset="utf-8" content="a > b"><p>a</p>, the search for '>' stops inside the quoted value, so the tag is dropped only up to there and the rest, starting with b">, stays behind as text at the start of the page. If the two attributes change places, the piece up to the first '>' contains no "charset" at all, so the whole tag is kept and the declaration survives. Read with its quotes respected, the tag goes as a whole in both orders, and <p>a</p> is what remains.

The first step goes wrong where "<meta" is only text. A script that writes a meta tag from a string loses part of that string, and so does a title attribute that quotes markup. A tag whose name merely begins with "meta" is treated as a meta tag too. Special checks for each of these around the existing search would soon overlap, so I prefer to walk the tags of the fragment in order and decide once per tag.

The central piece is nextAttribute, which reads one name and its optional value and moves the position past them. I use the same function both to find the end of the tag and to judge the attributes, so the two can't disagree about where a value ends. A quote opens a value only when it is the first character after '=' and any blanks. A stray apostrophe elsewhere in a tag therefore doesn't swallow the text after it, which a simple toggle on every quote would do.

readTag collects the name, the position after the closing '>' and whether the attributes declare a charset. Two forms count: an attribute named charset, or http-equiv with the value content-type together with a content value that contains "charset". The two attributes of the second form can come in either order, so I record them separately and combine them after the loop. Names and the content-type value are compared with equalsFolded, so upper-case markup is handled as before.

One consequence is deliberate. A meta tag with content="text/html; charset=utf-8" but no http-equiv is dropped today and stays from now on. HTML gives such a tag no meaning for the encoding, so it is not a declaration. Accepting any content value that mentions a charset would bring the description problem back.

Comments are skipped up to their "-->". The search for it starts two characters after the '<', so the short form <!--> is closed at once instead of hiding what follows. A meta tag inside a conditional comment is therefore kept, while the present lines drop it. For an HTML parser it is comment text, so I treat it the same way as any other comment.

The contents of script, style, textarea and title are text up to their own end tag, and rawTextEnd finds that tag. It checks that the name really ends after the match, so "</scripty" does not close a script. If the end tag is missing, the rest of the fragment counts as text, which is also how a browser reads it. I keep the list to these four elements because they are the ones a captured fragment is likely to contain.

Malformed input needs one clear rule, and the present one is good: a "<meta" without a closing '>' ends the scan and the rest is copied unchanged. I extend it to any tag and to an unclosed comment. An unclosed quote runs to the end of the text, so its tag has no end and falls under the same rule. A '<' that is not followed by an ASCII letter is simply stepped over, which covers end tags, a doctype and a bare less-than sign in text.

Copying has to change along with the scan. At present pos serves both as the scan position and as the start of the text not yet copied, because every tag found is either appended or dropped immediately. Now most tags are only passed over, so a second position, copied, marks where the uncopied text starts. It moves only when a declaration is dropped, and the final append takes everything from there. A break at any point in the loop therefore loses nothing.

The cost should not suffer. findFolded is described in its header as meant for short texts such as one tag, yet the present loop runs it over the rest of the fragment. The walk uses find for '<' instead and reads each tag once, and findFolded is left with the single content value that suits it. Positions only move forward, so long fragments are still handled in linear time. The signature of withoutCharsetMeta stays the same, so its caller needs no change.

Tests should pin down both directions through makeHtmlFormat. The charset attribute and the http-equiv form must disappear, with the attributes in either order and with a '>' inside a quoted value. The description that mentions charsets, a declaration inside a comment, one inside a script string and one inside a title attribute must come through byte for byte. An unclosed meta tag at the end is worth a case as well, since it guards the rule that the rest is copied. A fragment without any meta tag should also be compared whole, because it depends entirely on the final append.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads "HTML Format" clipboard data. makeHtmlFormat fixes every offset at ten digits,
  * so it can total the header's size first, derive the offsets from it, and then lay out the
- * header, the wrapper and the fragment. readHtmlFormat goes the other way. It turns no-break
+ * header, the wrapper and the fragment. It walks the fragment's tags first, to drop the meta
+ * tags that declare a charset. readHtmlFormat goes the other way. It turns no-break
  * spaces into entities, converts to the library's code page, takes the source address from the
  * eighth line and drops the first eight lines, whether or not they really are a header.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kSourceKey = "SourceURL:";
 constexpr int kHeaderLines = 8;
+// Elements whose content is text up to their end tag: a '<' in there opens no tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
 
 std::string offsetText(std::size_t n) {
     char buf[16];
@@ -28,29 +31,124 @@
     return buf;
 }
 
-// Removes every <meta ...> tag that declares a charset.
+constexpr bool endsName(char c) { return c == '>' || c == '/' || isBlankOrControl(c); }
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlankOrControl(text[pos]))
+        ++pos;
+    return pos;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the attribute at `pos` inside a tag and moves `pos` past it. Returns false at the '>'
+// that closes the tag and at the end of the text, with `pos` left there.
+bool nextAttribute(std::string_view html, std::size_t& pos, Attribute& attribute) {
+    while (pos < html.size() && (html[pos] == '/' || isBlankOrControl(html[pos])))
+        ++pos;
+    if (pos == html.size() || html[pos] == '>')
+        return false;
+    const std::size_t nameStart = pos++;
+    while (pos < html.size() && html[pos] != '=' && !endsName(html[pos]))
+        ++pos;
+    attribute = {html.substr(nameStart, pos - nameStart), {}};
+    const std::size_t equals = skipBlanks(html, pos);
+    if (equals == html.size() || html[equals] != '=')
+        return true;
+    pos = skipBlanks(html, equals + 1);
+    const std::size_t valueStart = pos;
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+        const std::size_t close = html.find(html[pos], valueStart + 1);
+        attribute.value = html.substr(valueStart + 1, close - valueStart - 1);
+        // A quote that is never closed takes the rest of the text, so the tag has no end either.
+        pos = close == std::string_view::npos ? html.size() : close + 1;
+        return true;
+    }
+    while (pos < html.size() && html[pos] != '>' && !isBlankOrControl(html[pos]))
+        ++pos;
+    attribute.value = html.substr(valueStart, pos - valueStart);
+    return true;
+}
+
+struct Tag {
+    std::string_view name;
+    std::size_t end = std::string_view::npos;  // just past the '>'; npos when there is none
+    bool declaresCharset = false;              // by its attributes, whatever its name
+};
+
+// The start tag whose '<' is at `start`.
+Tag readTag(std::string_view html, std::size_t start) {
+    std::size_t pos = start + 1;
+    while (pos < html.size() && !endsName(html[pos]))
+        ++pos;
+    Tag tag{html.substr(start + 1, pos - start - 1)};
+    bool isContentType = false;
+    bool namesCharset = false;
+    Attribute attribute;
+    while (nextAttribute(html, pos, attribute)) {
+        if (equalsFolded(attribute.name, "charset"))
+            tag.declaresCharset = true;
+        else if (equalsFolded(attribute.name, "http-equiv"))
+            isContentType = equalsFolded(trimControls(attribute.value), "content-type");
+        else if (equalsFolded(attribute.name, "content"))
+            namesCharset = findFolded(attribute.value, "charset") != std::string_view::npos;
+    }
+    if (isContentType && namesCharset)
+        tag.declaresCharset = true;
+    if (pos < html.size())
+        tag.end = pos + 1;
+    return tag;
+}
+
+// Position of the end tag of `lowerName` at or after `pos`, or the end of the text.
+std::size_t rawTextEnd(std::string_view html, std::size_t pos, std::string_view lowerName) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        const std::string_view name = html.substr(pos + 2);
+        if (startsWithFolded(name, lowerName) &&
+            (name.size() == lowerName.size() || endsName(name[lowerName.size()])))
+            return pos;
+        pos += 2;
+    }
+    return html.size();
+}
+
+// Removes the <meta ...> tags that declare a charset, by a charset attribute or by http-equiv
+// "content-type" with a charset in the content. Everything else is copied as it is.
 std::string withoutCharsetMeta(std::string_view html) {
     std::string out;
     out.reserve(html.size());
     std::size_t pos = 0;
-    while (pos < html.size()) {
-        const std::size_t tag = findFolded(html.substr(pos), "<meta");
-        if (tag == std::string_view::npos)
-            break;
-        const std::size_t start = pos + tag;
-        const std::size_t end = html.find('>', start);
-        // A "<meta" with no closing '>' ends the scan, and the rest is copied unchanged below.
+    std::size_t copied = 0;  // the text before it is in `out` or dropped
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos).starts_with("<!--")) {
+            // From the first '-', so that "<!-->" is a whole comment.
+            const std::size_t close = html.find("-->", pos + 2);
+            if (close == std::string_view::npos)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        if (pos + 1 == html.size() || !isAsciiLetter(html[pos + 1])) {
+            ++pos;
+            continue;
+        }
+        const auto [name, end, declaresCharset] = readTag(html, pos);
+        // A tag with no closing '>' ends the scan, and the rest is copied unchanged below.
         if (end == std::string_view::npos)
             break;
-        out.append(html.substr(pos, start - pos));
-        const std::string_view meta = html.substr(start, end + 1 - start);
-        // A meta tag is dropped, from '<' to '>', only when "charset" occurs inside it; any other
-        // meta tag is kept as it is.
-        if (findFolded(meta, "charset") == std::string_view::npos)
-            out.append(meta);
-        pos = end + 1;
-    }
-    out.append(html.substr(pos));
+        if (declaresCharset && equalsFolded(name, "meta")) {
+            out.append(html.substr(copied, pos - copied));
+            copied = end;
+        }
+        pos = end;
+        for (const std::string_view element : kRawTextElements)
+            if (equalsFolded(name, element))
+                pos = rawTextEnd(html, pos, element);
+    }
+    out.append(html.substr(copied));
     return out;
 }
 
